The SDK callback tests promise that reports from Java threads wait for Loom and are delivered on the main thread, but most of them never check it. Only the advert listener's thread is compared. The early check on the rewarded completion can pass merely because the Java thread has not reported yet. Interstitial completions, A/B results, network time and network posts should be held to the same promise. The tests should also show that a mismatched A/B report reaches neither name's listener, and that an advert listener removed while reports wait hears nothing.

These tests exist to pin one contract: the SDK reports from its own threads, the callback objects only record what arrived, and the listeners run when the main thread drains Loom. The present lines check the values that come out at the end, but they check the contract itself only in part.

The rewarded advert test comes closest. It stores the thread id of each listener event and compares those ids with `mainThread`. The completion passed to `Load2ShowRewardAd`, however, only increments `completions`, so a completion that runs on a Java thread still gives 1 and passes.

Its early check is also weaker than it looks. `EXPECT_EQ(completions, 0)` stands directly after the show call, before anything waits for the stand-in. For correct code it holds at any speed, as the comment says. For a bridge that runs the completion straight from the Java thread, the result depends on a race: if that thread has not reached the reward yet, the count is still 0. `Settle` then waits, the count becomes 1, and the test passes.

The interstitial, A/B, network time and network post tests have neither check. `Settle` waits for the stand-in and drains in one step, so nothing can be observed between the two. A callback that ran during the wait looks the same as one that ran in `Update`.

The moment worth checking is therefore the one inside `Settle`, after `AwaitIdle` and before `Update`. All reports have been made by then and none may have been delivered. I replace `Settle` with `ExpectDeliveredByDrain`, which keeps the same two steps and puts a check between them. Each callback under test calls `NoteDelivery`, which counts the run and notes whether it happened off `mainThread`.

The check before the drain must not take a fresh snapshot of the counter. A stray callback may already have run between the show call and the helper's first line, and a snapshot taken there would include it and hide it. The fixture therefore keeps `settled`, the total that the drains so far should have produced, and compares `deliveries` with that.

The rewarded advert shows the difference in numbers. The listener hears three events and the completion runs once, so the helper expects 4. With correct code `deliveries` is 0 after the wait and 4 after the drain. If only the completion ran on the Java thread, `deliveries` would be 1 after the wait while `settled` is 0, and `strayDeliveries` would be 1 as well. Both checks fail whatever the timing, whereas the present lines can pass.

The alternative is to repeat the `threads` vector and its closing loop in every test. That covers the thread but not the moment, and it repeats the same bookkeeping around lambdas that are otherwise one line long. Keeping the count in the fixture also lets the interstitial and network time tests drop their own counters, because the number given to the helper states the same expectation: 0 and then 1 in both tests.

The counters can stay plain integers. The main thread reads them only after `AwaitIdle`, when the stand-in's ordered thread has finished everything queued so far, and during the drain only the main thread should write them. An atomic would suggest concurrent use that this helper does not have.

The A/B test has a gap of its own. Its mismatched report goes through the callback registered for "eid" but names "fun_rate_switch", and only "eid" has a listener. If the callback object stopped comparing names and passed the reported name on, the result would go to a name with no listener, `heard` would still be {true, false}, and the test would pass. The present comment considers only the case where the stray value lands in the "eid" list.

With a listener on "fun_rate_switch" as well, both ways of going wrong become visible. I also fire a genuine report for that name carrying false, so its list must be exactly {false}. A mismatched report delivered by its reported name would make that list {true, false}, and one delivered to the registered name would make the "eid" list {true, true, false}. The drain has to deliver 3 callbacks for the four reports.

Waiting in the queue has another consequence that the game can meet: a listener may be removed after the SDK has reported but before the next drain. `SdkMgr` documents `PostAdListener` as running on the main thread for the listeners of a position, and the advert callback object queues events that reach it when they run. The listeners should therefore be looked up at the drain, and a removed one should hear nothing, while another listener on the same position still hears show, reward and close.

That case gets its own test on position 1401. It has to wait with `AwaitIdle` before calling `RemoveAdListener`, because otherwise the removal might come before the report and the test would say nothing about waiting events. The removed listener has its own counter rather than calling `NoteDelivery`, so the expected 4 counts only the kept listener's three events and the completion, and a failure shows which of the two listeners was wrong. The action is held in a variable so that the same `AdAction` is given to both the add and the remove call.

The network post test keeps its comparison of the result text, and its drain must now deliver exactly one callback. The existing value and order comparisons stay in place too, since a count cannot show that show, reward and close arrive in that order. One cost remains: a failure inside the helper is reported at the helper's line, so in a test with two drains one has to read the compared totals to tell which one failed. I accept that, because the running total differs between the two drains whenever the second one should deliver something.

@@ -31,11 +31,30 @@
     return true;
   }
 
-  /// Lets the stand-in finish reporting, then runs one frame's drain.
-  static void Settle() {
+  /// Called by every callback under test: counts the run and whether it was off the main thread.
+  void NoteDelivery() {
+    ++deliveries;
+    if (std::this_thread::get_id() != mainThread) ++strayDeliveries;
+  }
+
+  /// Lets the stand-in finish reporting and checks that its reports still wait, then runs one
+  /// frame's drain and checks that it delivered `expected` callbacks on the main thread.
+  void ExpectDeliveredByDrain(int expected) {
     StandIn::AwaitIdle();
+    // Compared with the total of the earlier drains, not with a count taken here, so a callback
+    // that ran before this call is caught too.
+    EXPECT_EQ(deliveries, settled) << "nothing runs before the main thread drains";
     Loom::Instance().Update();
-  }
+    settled += expected;
+    EXPECT_EQ(deliveries, settled) << "callbacks delivered so far";
+    EXPECT_EQ(strayDeliveries, 0) << "callbacks run off the main thread";
+  }
+
+  // Plain counters are enough: the stand-in's thread is idle whenever the helper reads them.
+  int deliveries = 0;
+  int strayDeliveries = 0;
+  // What the drains so far should have delivered in total.
+  int settled = 0;
 
   // Set when the fixture is built, on the thread that then runs the test body and drains Loom.
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -45,24 +64,42 @@
   MakeProxy();
   SdkMgr::Instance().OnGameInit();
   std::vector<AdType> events;
-  std::vector<std::thread::id> threads;
   SdkMgr::Instance().AddAdListener(1401, [&](AdType type) {
+    NoteDelivery();
     events.push_back(type);
-    threads.push_back(std::this_thread::get_id());
   });
   int completions = 0;
   // The stand-in reports show, reward, close from its own thread.
-  SdkMgr::Instance().Load2ShowRewardAd(1401, nullptr, [&] { ++completions; });
-  // Holds however fast the Java thread is, since its reports only wait in Loom until Settle drains
-  // them.
-  EXPECT_EQ(completions, 0) << "nothing runs before the main thread drains";
-  Settle();
+  SdkMgr::Instance().Load2ShowRewardAd(1401, nullptr, [&] {
+    NoteDelivery();
+    ++completions;
+  });
+  // Three events for the listener and one run of the completion.
+  ExpectDeliveredByDrain(4);
   EXPECT_EQ(completions, 1);
   // The completion count alone would not show the order, so the listener's record is compared as a
   // whole.
   EXPECT_EQ(events, (std::vector<AdType>{AdType::AdShow, AdType::AdReward, AdType::AdClose}));
-  for (std::thread::id id : threads)
-    EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(SdkBridgeCallbacksTest, AnAdListenerRemovedWhileItsReportsWaitHearsNothing) {
+  MakeProxy();
+  SdkMgr::Instance().OnGameInit();
+  int removedHeard = 0;
+  const AdAction removed = [&](AdType) { ++removedHeard; };
+  SdkMgr::Instance().AddAdListener(1401, removed);
+  std::vector<AdType> kept;
+  SdkMgr::Instance().AddAdListener(1401, [&](AdType type) {
+    NoteDelivery();
+    kept.push_back(type);
+  });
+  SdkMgr::Instance().Load2ShowRewardAd(1401, nullptr, [&] { NoteDelivery(); });
+  // The removal must come after the reports, so that they are already waiting in Loom.
+  StandIn::AwaitIdle();
+  SdkMgr::Instance().RemoveAdListener(1401, removed);
+  ExpectDeliveredByDrain(4);
+  EXPECT_EQ(removedHeard, 0);
+  EXPECT_EQ(kept, (std::vector<AdType>{AdType::AdShow, AdType::AdReward, AdType::AdClose}));
 }
 
 TEST_F(SdkBridgeCallbacksTest, AnInterstitialWithoutCacheClosesWithoutTheCallersAction) {
@@ -71,21 +108,26 @@
   // Without a cached advert the show is made without the caller's completion, so the count stays 0
   // even after the drain. The second show, with a cached advert, raises the same counter to 1.
   StandIn::SetBoolean("HadCache", false);
-  int completions = 0;
-  SdkMgr::Instance().ShowOpenAd(1001, nullptr, [&] { ++completions; });
-  Settle();
-  EXPECT_EQ(completions, 0);
+  SdkMgr::Instance().ShowOpenAd(1001, nullptr, [&] { NoteDelivery(); });
+  ExpectDeliveredByDrain(0);
   StandIn::SetBoolean("HadCache", true);
-  SdkMgr::Instance().ShowOpenAd(1001, nullptr, [&] { ++completions; });
-  Settle();
-  EXPECT_EQ(completions, 1);
+  SdkMgr::Instance().ShowOpenAd(1001, nullptr, [&] { NoteDelivery(); });
+  ExpectDeliveredByDrain(1);
 }
 
 TEST_F(SdkBridgeCallbacksTest, AnAbResultReachesOnlyTheListenersOfItsOwnName) {
   MakeProxy();
   SdkMgr::Instance().OnGameInit();
   std::vector<bool> heard;
-  SdkMgr::Instance().AddAbListener("eid", [&](bool isCache) { heard.push_back(isCache); });
+  SdkMgr::Instance().AddAbListener("eid", [&](bool isCache) {
+    NoteDelivery();
+    heard.push_back(isCache);
+  });
+  std::vector<bool> otherHeard;
+  SdkMgr::Instance().AddAbListener("fun_rate_switch", [&](bool isCache) {
+    NoteDelivery();
+    otherHeard.push_back(isCache);
+  });
   JNIEnv* e = env;
   // The first name selects the registered callback, the second is the name the SDK claims to
   // report on, so the two can be made to disagree.
@@ -101,10 +143,12 @@
   fire("eid", "fun_rate_switch", true);
   fire("eid", "eid", true);
   fire("eid", "eid", false);
-  Settle();
-  // The mismatched report also carried true; had it been let through, the list would be {true,
-  // true, false}.
+  fire("fun_rate_switch", "fun_rate_switch", false);
+  ExpectDeliveredByDrain(3);
+  // The mismatched report also carried true; had it been let through, one of the two lists would
+  // start with a true too many.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherHeard, (std::vector<bool>{false}));
 }
 
 TEST_F(SdkBridgeCallbacksTest, NetworkTimeListenersRunWhenTheSdkReportsTheTime) {
@@ -113,13 +157,10 @@
   // listener has something to wait for.
   StandIn::SetBoolean("HadInitNtpTime", false);
   SdkMgr::Instance().OnGameInit();
-  int heard = 0;
-  SdkMgr::Instance().AddNtpListener([&] { ++heard; });
-  Settle();
-  EXPECT_EQ(heard, 0);
+  SdkMgr::Instance().AddNtpListener([&] { NoteDelivery(); });
+  ExpectDeliveredByDrain(0);
   StandIn::CallStatic("com/orvane/SdkCenter", "fireNtp", "()V");
-  Settle();
-  EXPECT_EQ(heard, 1);
+  ExpectDeliveredByDrain(1);
 }
 
 TEST_F(SdkBridgeCallbacksTest, ANetworkPostDeliversItsResultTextAndItsWrapperIsReleasedLater) {
@@ -127,7 +168,10 @@
   sdk->OnGameInit();
   std::vector<std::pair<bool, std::string>> results;
   auto callback = std::make_shared<SdkNetAndroidCallbackImp>(
-      [&](bool ok, const std::string& content) { results.emplace_back(ok, content); });
+      [&](bool ok, const std::string& content) {
+        NoteDelivery();
+        results.emplace_back(ok, content);
+      });
   // The shared pointer is moved into PostRequest, so from then on this weak pointer shows whether
   // the native side still keeps the object.
   const std::weak_ptr<SdkNetAndroidCallbackImp> watch = callback;
@@ -141,7 +185,7 @@
                          reinterpret_cast<const jint*>(codePoints.data()));
   StandIn::CallStatic("com/orvane/SdkCenter", "fireNet", "(Z[I)V", JNI_TRUE, array);
   env->DeleteLocalRef(array);
-  Settle();
+  ExpectDeliveredByDrain(1);
   EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, content}}));
 
   // Once Java drops the post's callback, its wrapper is collected and the native side lets go.
